The rules that depend on the encoder class are spread over the functions of this file. Whether pagers are reserved, whether the number decides a group pager, how a group byte is coded and whether 2400 baud is refused are each settled by a separate class comparison or switch. The group offset of 32 is even written twice, once for each direction, so the two can drift apart and misread stored groups. Please gather what distinguishes each class in one place that these functions follow. Every answer, stored byte and message must stay as it is.

The class of the connected encoder decides several unrelated things here, and each function works out its own share. ReservedRangeApplies asks whether the class is anything but LetterCode, NumberDecidesGroupPager asks whether it is QX7, and RefusedPagerSetting asks the same again before it looks at the baud rate. GroupByteFromText and GroupTextFromByte each carry a full switch over the three classes. To learn what the QX7XXX does differently, I have to read all five functions and collect the answers.

The part that worries me most is the group byte, because it ends up in user records. GroupByteFromText adds 32 for a digit-code unit and GroupTextFromByte subtracts 32, and the two numbers are independent literals in separate switches. Nothing ties them together except a comment. If only one of them is changed, stored groups read back as other groups, and neither function notices.

The different wording of the conditions is a smaller trap. The reserved range is expressed as "not LetterCode", so a further class would get reserved pagers without anyone deciding that. The group pager rule is expressed as "is QX7", so the same class would not get that rule. I prefer that each class states its own answers, with the letter-code behaviour as the plain default.

So I describe a class with a small struct, ClassRules, in the anonymous namespace. It holds whether the reserved range applies, whether the number alone decides a group pager, an optional group offset, and whether 2400 baud is refused in modes 0 and 3. The digit-code rules set the reserved range and an offset of 32. The QX7 rules set all four members, with an offset of 0. The letter-code rules are the defaults. One function, currentRules, turns the current class into its rules, and it holds the only switch that these answers need.

The offset is optional because 0 is a real value. On the QX7XXX the byte is the group number itself, which is an offset of 0, while a letter-code unit stores the first character of the list text and has no number to shift. An empty optional says exactly that. With a plain long I would need a reserved value such as -1, and each reader would have to remember what it means.

I considered leaving the switches alone and only naming the 32 as a constant. That would tie the two directions together, but the other class comparisons would stay scattered. A class hierarchy with virtual functions would also gather the rules, but it is heavy for four values. A table of constants is enough, and it stays private to this file, so the functions that other files call keep their names, parameters and return types.

Writing a byte has one special case that I want to keep exactly. On the QX7XXX an empty second, third or fourth group of an individual pager is a space, while an empty first group or an empty group of a group pager is the code of number 0, a NUL. At first this looks like a fifth member of the struct. In fact the space holds for all three classes: a digit-code unit codes an empty text as 0 plus 32, which is a space too, and a letter-code unit writes a space for any empty text. The check can therefore stand before the rules are consulted, without naming a class.

Take the text "5" for the first group on a digit-code unit. Today the switch reaches the DigitCode case, Val gives 5, and the byte is 37, the character '%'. With the rules, groupOffset is 32, so the sum is again 37. On the QX7XXX the same text gives byte 5 today, and 5 plus an offset of 0 gives byte 5 as well. For an empty text with groupIndex 2 on that unit, the present code returns a space from the second return of the QX7 case, and the early check returns the same space.

Reading goes the other way. The byte '%' on a digit-code unit is code 37, and 37 minus 32 passes 5 to twoDigits, which gives "05" under both versions. A blank byte gives an empty text in each of the three present cases, so I test blank once at the top. After that test the byte is known not to be empty, and the separate fallback of code 0 for an empty byte is no longer needed. A letter such as "B" on a letter-code unit still comes back as its first character.

The class must still be worked out anew for each call, since a unit may be identified while a window is open. currentRules calls CurrentUserEncoderClass every time and keeps nothing between calls; it only returns a reference to one of three constants, so no caller can hold a stale or dangling rule. The user dialog and the database programmer also ask for the class directly, and CurrentUserEncoderClass remains available to them unchanged.

In RefusedPagerSetting only the class comparison moves into the rules. The baud and mode texts, the message and its icon stay in the function. I leave the check for the letter "U" where it is, because it concerns a single model and not a class: the digit-code class also covers X, Y and R, and a member of ClassRules would wrongly extend the refusal to them. Two comments need care as well. The opening comment should say where the differences now stand, and the digit-code example should speak of an empty first group, because an empty later group no longer passes through Val.

No result changes, so the existing checks in the console tests should hold as they are; they already compare the byte for "07" and the answer of NumberDecidesGroupPager case by case. What deserves pinning down in addition is the round trip: for a digit-code unit and for the QX7XXX, a group text from "01" to "99" should come back unchanged after GroupByteFromText and GroupTextFromByte, except "32" on the QX7XXX, whose byte is a space and reads back as no group. The empty text deserves its own cases on the QX7XXX: a NUL for groupIndex 1, a space for groupIndex 2, and a NUL again for groupIndex 2 when groupPager is true.

@@ -2,10 +2,10 @@
  * Decides, from the unit that UserCodesUnit reports at the moment of each call, which encoder
  * class applies, and turns that into the user directory's rules. The class-dependent rules below
  * call CurrentUserEncoderClass again each time, so a unit identified later changes their answers
- * at once. Group bytes are translated both ways per class: digit-code units store the group number
- * plus 32, the QX7XXX stores the number itself, and letter-code units store the first character of
- * the list text. The reserved-pager and refused-setting checks only apply to the classes or units
- * they name.
+ * at once. What differs between the classes stands in one ClassRules for each. Group bytes are
+ * translated both ways by it: digit-code units store the group number plus 32, the QX7XXX stores
+ * the number itself, and letter-code units store the first character of the list text. The pager
+ * types refused by the U concern that one model, so they are checked by its letter.
  */
 #include "KS_PagerRules.h"
 
@@ -27,6 +27,40 @@
 // digit-code byte of 32 or below reads back as no group.
 std::string twoDigits(long value) { return value >= 1 && value <= 99 ? ZeroPad(value, 2) : std::string(); }
 
+// What the user directory does differently for one class of encoder. The defaults are the answers
+// of a letter-code unit.
+struct ClassRules {
+    // Pagers from kFirstReservedPager up are reserved.
+    bool reservedRange = false;
+    // The pager number alone makes a user a group pager.
+    bool numberDecidesGroupPager = false;
+    // Added to a group number to give its byte. Without a value the byte is not a number but the
+    // first character of the list text.
+    std::optional<long> groupOffset = std::nullopt;
+    // 2400 baud is refused in modes 0 and 3.
+    bool refuses2400InModes0And3 = false;
+};
+
+// The digit-code encoders offset every group by 32, so no group is a control character.
+constexpr ClassRules kDigitCodeRules{.reservedRange = true, .groupOffset = 32};
+// On the QX7XXX a group byte is the group number itself.
+constexpr ClassRules kQX7Rules{.reservedRange = true,
+                               .numberDecidesGroupPager = true,
+                               .groupOffset = 0,
+                               .refuses2400InModes0And3 = true};
+constexpr ClassRules kLetterCodeRules{};
+
+// The rules of the unit that UserCodesUnit reports at the moment of the call.
+const ClassRules& currentRules()
+{
+    switch (CurrentUserEncoderClass()) {
+    case UserEncoderClass::DigitCode: return kDigitCodeRules;
+    case UserEncoderClass::QX7: return kQX7Rules;
+    case UserEncoderClass::LetterCode: break;
+    }
+    return kLetterCodeRules;
+}
+
 } // namespace
 
 UserEncoderClass CurrentUserEncoderClass() { return UserEncoderClassOf(UserCodesUnit()); }
@@ -42,7 +76,7 @@
     return UserEncoderClass::LetterCode;
 }
 
-bool ReservedRangeApplies() { return CurrentUserEncoderClass() != UserEncoderClass::LetterCode; }
+bool ReservedRangeApplies() { return currentRules().reservedRange; }
 
 // 901 and up count as reserved, with no upper limit checked here, and never on a letter-code unit.
 bool IsReservedPager(long pagerNo) { return ReservedRangeApplies() && pagerNo >= kFirstReservedPager; }
@@ -55,47 +89,38 @@
            == kAnswerYes;
 }
 
-bool NumberDecidesGroupPager() { return CurrentUserEncoderClass() == UserEncoderClass::QX7; }
+bool NumberDecidesGroupPager() { return currentRules().numberDecidesGroupPager; }
 
 // 905 gives "05". 900 and below give "", and so does 1000 and above, because twoDigits rejects 100
 // or more.
 std::string GroupOfGroupPager(long pagerNo) { return pagerNo > 900 ? twoDigits(pagerNo - 900) : std::string(); }
 
-// Example for digit-code: "5" gives Val 5, then byte 37 ('%'). An empty text gives Val 0, then
+// Example for digit-code: "5" gives Val 5, then byte 37 ('%'). An empty first group gives Val 0, then
 // byte 32 (a space), which GroupTextFromByte reads back as no group. On the QX7XXX, an empty first
 // group becomes a NUL, which also reads back as none.
 std::string GroupByteFromText(std::string_view listText, int groupIndex, bool groupPager)
 {
     const std::string text = Trim(listText);
-    const auto number = static_cast<long>(Val(text));
-    switch (CurrentUserEncoderClass()) {
-    case UserEncoderClass::DigitCode:
-        // The digit-code encoders offset every group by 32, so no group is a
-        // control character; a group pager's own group is kept the same way.
-        return character(number + 32);
-    case UserEncoderClass::QX7:
-        if (groupIndex == 1 || groupPager)
-            return character(number);
-        // The unit keeps only its first group; the others are blank as it reports them.
-        return text.empty() ? std::string(" ") : character(number);
-    case UserEncoderClass::LetterCode: break;
-    }
-    return text.empty() ? std::string(" ") : text.substr(0, 1);
+    // An empty second to fourth group of an individual pager is a space in every class: the QX7XXX
+    // keeps only its first group and reports the others as blank.
+    if (text.empty() && groupIndex != 1 && !groupPager)
+        return " ";
+    const ClassRules& rules = currentRules();
+    if (!rules.groupOffset)
+        return text.empty() ? std::string(" ") : text.substr(0, 1);
+    // A group pager's own group is coded the same way as a chosen one.
+    return character(static_cast<long>(Val(text)) + *rules.groupOffset);
 }
 
 std::string GroupTextFromByte(std::string_view byte)
 {
-    // An empty byte reads as code 0, which blank already treats as none.
-    const long code = byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
-    switch (CurrentUserEncoderClass()) {
-    // Undoes the offset of GroupByteFromText: '%' (37) gives "05".
-    case UserEncoderClass::DigitCode: return blank(byte) ? std::string() : twoDigits(code - 32);
-    case UserEncoderClass::QX7:
-        // A group byte is the group number itself; a blank one is no group.
-        return blank(byte) ? std::string() : twoDigits(code);
-    case UserEncoderClass::LetterCode: break;
-    }
-    return blank(byte) ? std::string() : std::string(byte.substr(0, 1));
+    if (blank(byte))
+        return std::string();
+    const ClassRules& rules = currentRules();
+    if (!rules.groupOffset)
+        return std::string(byte.substr(0, 1));
+    // Undoes the offset of GroupByteFromText: '%' (37) gives "05" on a digit-code unit.
+    return twoDigits(static_cast<unsigned char>(byte[0]) - *rules.groupOffset);
 }
 
 // The QX7XXX baud and mode check comes first, so when both checks would match, the operator is
@@ -103,7 +128,7 @@
 std::optional<PagerSettingRefusal> RefusedPagerSetting(std::string_view typeText, std::string_view baudText,
                                                        std::string_view modeText)
 {
-    if (CurrentUserEncoderClass() == UserEncoderClass::QX7 && baudText == "2400"
+    if (currentRules().refuses2400InModes0And3 && baudText == "2400"
         && (modeText == "3" || modeText == "0"))
         return PagerSettingRefusal{"The Baud Rate and Mode combination is not supported by " + gEncoderModelName
                                        + ". Please change Baud Rate or Mode.",
